The benchmarks over inserted code can measure the wrong thing. In the footer template the blank after one `\par` is missing, so the inserted footer has no "Resume Next" line. The inserted texts are built before the error service is sure to exist, so their preparation depends on which benchmark ran earlier. An insertion that fails during that preparation goes unnoticed, and a failure while timing does not stop the run. Give the inserted code the complete footer, prepare it with the service running, and stop at the first failure with a message that says which procedure failed and why.

The footer template is the plainest fault. It is built from adjacent string literals: one ends in `Erl\\par` and the next begins with `Resume Next`. The compiler joins them, so the stored RTF holds `\parResume Next\par`. An RTF control word runs on through every letter that follows it, so the word there is `parResume`, and the blank after it is only its delimiter.

An RTF reader ignores a control word that it does not know, and the template converter here probably does the same. For the member name "Member", the end of the footer then comes out as `MsgBox Err.Description & " in Member at " & ErlNext`, with no paragraph break and no `Resume`. With a blank in front of `Resume`, the control word is `par`, the blank is consumed as its delimiter, and the text becomes a line ending in `& Erl` followed by a line `Resume Next`.

This matters for a benchmark because the footer is part of what is measured. The engine lays out one line fewer than the scheme means to have, and the line before it reads a name `ErlNext` that nobody intended. The other `\par` words in this footer are followed by a blank, a backslash or the closing brace, so this is the one place in it to mend. I also put a short comment above the template, because the join between two literals hides the mistake very well.

The second fault is the order of preparation. `Inserted()` is evaluated as an argument of `Run`, so its body finishes before the first statement of `Run`. Its comment already says so, which is why it calls `LoadScheme` itself. The error service, however, is created only inside `Run`. If no earlier benchmark has gone through `Run`, every insertion that prepares the corpus happens while `brevanto::gErrorHandler` is still null.

The comment in `Run` says that every engine call pushes and pops its name on that service. I still have to check whether the engines tolerate a missing service. If they do, the preparation merely runs under other conditions than the add-in; if they do not, selecting only a benchmark over inserted code fails before it starts. Either way, the result should not depend on which benchmark came first.

I therefore move the creation into a function of its own, `StartErrorService`, and call it from both `Inserted()` and `Run`, each time before `LoadScheme`. It returns at once when the service exists, and it passes the same arguments to `Init` as today. Calling it from inside `LoadScheme` would also work, but it would hide a side effect in a function whose name and comment speak only of the scheme. Creating the corpus later, inside `Run`, would need a different parameter, and that is a larger change than the fault calls for.

The third fault is in how the inserted corpus is filled. The present line takes `.text` from the result of `WorkTextComponentMember` and never looks at `status`. The result's `text` is documented as the new procedure text when the status is `Rewritten`, so for any other status an empty string probably goes into the corpus. The timed loop then complains about that empty text, with "not rewritten" or "not removed", although the real failure happened earlier and for another reason.

I give `Corpus` an `error` string, and `Inserted()` fills it at the first procedure whose status is not `Rewritten`, then stops building. `Run` checks this string first, hands it to `SkipWithError` and returns, so nothing is timed over a partial corpus. Throwing from the initialiser of the static object was the alternative. That would end the whole program, while a skipped benchmark lets the others still report.

A status of `Rewritten` would not have caught the broken footer, since the engine happily inserts whatever text the template yields. So I also check three fragments in each prepared text: `On Error GoTo Member_Err`, `Member_Err:` and `Resume Next`. They stand for the rewritten jump, the label it names and the last footer line. With the present template the third one would be missing; with the blank in place all three should be there. The check runs while the corpus is built, outside any timed loop.

The fourth fault is in the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope; that is the caller's job. At present the inner loop goes on through the remaining texts after a failure, and the loop over `state` carries on as well. With 10,000 texts in the corpus, a failure in the first one still costs a full pass and more, only to produce a result that is thrown away. Returning from `Run` right after `SkipWithError` is allowed by the library and ends both loops.

The message should say more than "not rewritten". I switch the inner loop to an index so that the procedure's position is known, and a small `Failure` function joins the text, the position and the status as a number. If the procedure at position 37 comes back as `NoLines`, which is the second value of `EngineStatus`, the present report is `not rewritten`. The new one is `not rewritten: procedure 37, status 1`. I pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

On the path where everything succeeds, the timed work stays the same apart from indexing the vector instead of iterating over it, which is negligible next to rewriting a whole procedure. The message is built only in the failing branch. The early returns skip the byte and line counters, which mean nothing for a failed benchmark anyway.

One effect needs to be known by whoever compares figures. Because the footer gains a line, the inserted texts become longer, so the byte and line totals of the benchmarks over them shift, and insertion into fresh code writes slightly more. Older figures for these are not strictly comparable with new ones. I accept that, since the older figures describe a footer that the scheme never meant to have.

As this is a benchmark, its own checks are what pins the behaviour down. What I would verify by hand is that each benchmark over inserted code runs when it is selected alone, that all benchmarks complete without an error, and that taking the blank before `Resume` out again gives a skipped benchmark whose message names the missing `Resume Next`. Forcing a wrong status in the timed loop should end that benchmark at the first procedure.

@@ -83,7 +83,16 @@
 struct Corpus {
   std::vector<std::string> procedures;
   size_t bytes = 0;
+  // Why the texts are not fit to be measured, "" when they are; Run reports it and times nothing.
+  std::string error;
 };
+
+// The message for a procedure that failed: what went wrong, the procedure's place in the corpus
+// (from 0) and the engine's status as a number.
+std::string Failure(const std::string& what, size_t index, EngineStatus status) {
+  return what + ": procedure " + std::to_string(index) + ", status " +
+         std::to_string(static_cast<int>(status));
+}
 
 const Corpus& Fresh() {
   // Built on the first call and then shared: 200 modules times 50 procedures gives 10,000 texts,
@@ -99,6 +108,16 @@
     return c;
   }();
   return corpus;
+}
+
+// The engines report to the error service as in the add-in: every call pushes and pops its name.
+// The service is created on the first call, which must come before any engine runs, timed or not.
+void StartErrorService() {
+  if (brevanto::gErrorHandler) return;
+  brevanto::gErrorHandler = std::make_unique<brevanto::CErrorHandler>();
+  const std::string logs = std::filesystem::temp_directory_path().string();
+  brevanto::gErrorHandler->Init(brevanto::CErrorHandler::kActionDialog, logs + "/Error Log.txt",
+                                true, false, 2, logs + "/Tracing Log.txt");
 }
 
 // A scheme as the editor stores it: RTF templates with placeholders, numbering from 10 in steps
@@ -114,10 +133,12 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red0\\green128\\blue0;}\\f0"
       "\\cf1 ' \\{ProjectName\\}.\\{ComponentName\\}.\\{MemberName\\} (\\{MemberType\\})\\par"
       " ' by \\{UserName\\}, \\{Date\\} \\{Time\\}\\par}";
+  // An RTF control word runs on through the letters after it: text that follows \par needs a blank
+  // in front, which ends the word and is not part of the text.
   table(0, 2) =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 Exit \\{MemberType\\}\\par"
       "\\{MemberName\\}_Err:\\par MsgBox Err.Description & \" in \\{MemberName\\} at \" & Erl\\par"
-      "Resume Next\\par}";
+      " Resume Next\\par}";
   table(0, 3) = true;
   table(0, 4) = int32_t{10};
   table(0, 5) = int32_t{10};
@@ -130,15 +151,36 @@
   m::KeyComponentName = "Module1";
 }
 
-// LoadScheme is called here too because Inserted() is evaluated as Run's argument, before Run's
-// own LoadScheme has run.
+// The first part of the scheme that an inserted text lacks, "" when it holds them all: the jump to
+// the error label, the label itself and the last line of the footer.
+std::string MissingPart(const std::string& text) {
+  for (const char* part : {"On Error GoTo Member_Err", "Member_Err:", "Resume Next"}) {
+    if (text.find(part) == std::string::npos) return part;
+  }
+  return "";
+}
+
+// StartErrorService and LoadScheme are called here too because Inserted() is evaluated as Run's
+// argument, before Run's own calls of them.
 const Corpus& Inserted() {
   static const Corpus corpus = [] {
+    StartErrorService();
     LoadScheme();
     Corpus c;
     for (const std::string& p : Fresh().procedures) {
       m::KeyMemberName = "Member";
-      c.procedures.push_back(m::WorkTextComponentMember(p, "Standard").text);
+      auto r = m::WorkTextComponentMember(p, "Standard");
+      const size_t index = c.procedures.size();
+      if (r.status != EngineStatus::Rewritten) {
+        c.error = Failure("corpus not inserted", index, r.status);
+        break;
+      }
+      const std::string missing = MissingPart(r.text);
+      if (!missing.empty()) {
+        c.error = Failure("corpus lacks \"" + missing + "\"", index, r.status);
+        break;
+      }
+      c.procedures.push_back(std::move(r.text));
       c.bytes += c.procedures.back().size();
     }
     return c;
@@ -149,13 +191,11 @@
 // Runs insertion when `insert` is true and removal otherwise, over every procedure of the corpus
 // in each iteration.
 void Run(benchmark::State& state, const Corpus& corpus, bool insert) {
-  // The engines report to the error service as in the add-in: every call pushes and pops its name.
-  if (!brevanto::gErrorHandler) {
-    brevanto::gErrorHandler = std::make_unique<brevanto::CErrorHandler>();
-    const std::string logs = std::filesystem::temp_directory_path().string();
-    brevanto::gErrorHandler->Init(brevanto::CErrorHandler::kActionDialog, logs + "/Error Log.txt",
-                                  true, false, 2, logs + "/Tracing Log.txt");
-  }
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
+  StartErrorService();
   LoadScheme();
   m::KeyMemberName = "Member";
   // Lines are counted once, outside the timed loop: each "\r\n" pair plus one for the last line,
@@ -165,16 +205,24 @@
     for (size_t i = 0; i + 1 < p.size(); ++i) lines += p[i] == '\r' && p[i + 1] == '\n';
     ++lines;
   }
+  // SkipWithError does not leave the loops by itself: the first failure returns.
   for (auto _ : state) {
-    for (const std::string& p : corpus.procedures) {
+    for (size_t i = 0; i < corpus.procedures.size(); ++i) {
+      const std::string& p = corpus.procedures[i];
       if (insert) {
         auto r = m::WorkTextComponentMember(p, "Standard");
         benchmark::DoNotOptimize(r.text.data());
-        if (r.status != EngineStatus::Rewritten) state.SkipWithError("not rewritten");
+        if (r.status != EngineStatus::Rewritten) {
+          state.SkipWithError(Failure("not rewritten", i, r.status).c_str());
+          return;
+        }
       } else {
         auto r = m::RemoveErrorHandlerScheme(p, "Member_Err");
         benchmark::DoNotOptimize(r.text.data());
-        if (r.status != EngineStatus::Rewritten) state.SkipWithError("not removed");
+        if (r.status != EngineStatus::Rewritten) {
+          state.SkipWithError(Failure("not removed", i, r.status).c_str());
+          return;
+        }
       }
     }
   }
